Physics2D::Raycast overlooks a collider when the ray starts inside it. The ray goes on through that shape and reports whatever lies behind it, or nothing at all, although the header promises the nearest collider along the ray. Game code therefore cannot tell that a ray's origin is already buried in a wall.

A ray that starts in a solid shape, or on its edge, should report that collider at distance 0, with the origin as the hit point and a normal facing back along the ray. Layer masks must still apply, as must the precedence of the active scene over the persistent one.

Raycast leaves the search to Box2D: for each world it syncs the poses, sets the mask on a Cast and calls RayCast from `from` to `to`. Box2D's polygon and circle ray tests look for the point where a ray enters a shape from outside. If the ray starts inside, there is no such point, the test fails, and ReportFixture is never called for that fixture. The cause is therefore not in the callback's filter, because the callback never learns that the fixture exists.

Take a box 2 units wide centred at (0, 0), a second one of the same size centred at (5, 0), and a ray from (0, 0) in direction (1, 0) with distance 10. Under the present lines the first box is passed over and the second is reported at point (4, 0) with distance 4. The caller concludes that there are 4 units of free space, while the origin actually sits in the middle of a solid shape. Without the second box the result is empty, which is even more misleading.

Nothing in the callback can repair this, so I need a second question to the world: which shape contains the origin? Box2D answers it in two steps. QueryAABB with a box of zero size at the point yields the fixtures whose bounding boxes hold it, and TestPoint then checks the actual shape. The second step is essential, because the bounding boxes in the tree are loose, and a rotated box or a circle does not fill its own. ColliderAt wraps both steps.

The code already has OverlapCircleAll, and a circle of radius 0 at the origin looks like a shortcut. I decide against it for two reasons. It collects every overlapping collider from both worlds into a vector when I need one from the world at hand. It also leaves it to the overlap routine whether an edge that merely touches the point counts, and I would have to check that. TestPoint has a clear meaning here: an edge or chain has no interior and is never reported as containing the point, so a ray starting on one behaves as it does now.

The filter has to be the same for both questions. Today it sits inside the Cast callback: the collider must be non-null and alive, and its object's layer must be in the mask. Copying that expression into the point query would invite the two to drift apart, so I move it into IsQueryable and use it in both callbacks. For the cast this changes nothing: a rejected fixture still returns -1, and Box2D still passes over it with the ray's length intact.

In the new lines the point query runs after SyncPoses and before the cast. The order matters, since a collider moved by game code since the last step must be tested at its current place. If ColliderAt finds something, the result gets that collider, the origin as its point and distance 0, and the cast in that world is skipped, because no hit can be shorter. For the example above the result becomes the first box with point (0, 0), normal (-1, 0) and distance 0.

The normal needs a choice, as there is no entry face to take it from. I use the reversed unit direction, so a ray in direction (3, 4) gives (-0.6, -0.8). It always has length 1, and it opposes the ray just as the normal of an ordinary entry does. A zero normal would also mark the case, but callers that reflect or push along the normal would then have to treat it specially. Distance 0 already marks the case clearly enough.

Two worlds take part, and the active scene's comes first. Once it has produced a hit at distance 0, the persistent world is skipped, so the active scene keeps its precedence. In the opposite case the active scene gives, say, a hit at distance 4 while a kept object surrounds the origin. The persistent world is then still examined, and its collider overwrites the farther hit. If several colliders of one world contain the origin, the query stops at the first one the tree offers. All of them are at distance 0, so distance cannot rank them.

The behaviour at the boundary deserves a word. For polygons and circles TestPoint counts a point exactly on the edge as inside, so a ray that starts on a surface now reports that surface at distance 0, even when it points away. I accept this because the origin does touch the collider, and a caller that wants to leave a surface can start slightly off it. Triggers count as well, since the filter never excludes them.

The visible consequence is for code that casts from the centre of an object with a collider of its own: it now hits itself unless the layer mask leaves that layer out. The calls I know of outside the tests use gravity() and OverlapCircleAll, so I expect no game code to be affected. The signature stays as it is, and I state the rule in a comment above the function and in the overview at the top.

Tests should pin down the two-box example, including point, normal and distance, and then repeat it with a mask that excludes the first box, where the second must come back at distance 4. Another should start a ray in the corner of a circle's bounding box but outside the circle, which must not give distance 0. The last pair covers the worlds: a kept collider around the origin beats a farther one in the active scene, and an active one around the origin beats a kept one there too.

@@ -1,8 +1,9 @@
 /*
  * Answers queries and sets gravity across two worlds, the active scene's and the persistent
  * scene's. Overlap queries append the colliders of both worlds to one list, while a ray is cast in
- * each world and the shorter hit wins. Both kinds of query first bring bodies and shapes to their
- * Transforms, so they see moves made since the last step.
+ * each world and the shorter hit wins, a collider around the ray's start counting as a hit at
+ * distance 0. Both kinds of query first bring bodies and shapes to their Transforms, so they see
+ * moves made since the last step.
  */
 #include "engine/physics/physics2d.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether a ray may report `c`: it is alive and its object's layer is in `layerMask`.
+bool IsQueryable(const Collider2D* c, int layerMask) {
+    return c && c->IsAlive() && (layerMask & (1 << (c->gameObject()->layer & 31)));
+}
+
 // The active scene's world first, then that of the objects kept across loads.
 template <class Fn>
 void ForEachWorld(Fn&& fn) {
@@ -26,6 +32,33 @@
     if (Scene* s = SceneManager::GetActiveScene()) fn(PhysicsWorld::Of(*s));
     if (Scene* p = SceneManager::PersistentScene())
         if (PhysicsWorld* w = p->FindExtension<PhysicsWorld>()) fn(*w);
+}
+
+// Stops at the first fixture whose shape contains `point`. Edges and chains have no inside, so
+// they are never found.
+struct PointQuery : b2QueryCallback {
+    b2Vec2 point;
+    int mask = 0;
+    Collider2D* found = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        // Box2D only compared bounding boxes so far, so the shape itself is tested here.
+        if (!IsQueryable(c, mask) || !f->TestPoint(point)) return true;
+        found = c;
+        return false;  // one is enough
+    }
+};
+
+// A collider of `world` that contains `point`, or nullptr. Of several, any one may be returned.
+Collider2D* ColliderAt(const b2World& world, const b2Vec2& point, int layerMask) {
+    PointQuery query;
+    query.point = point;
+    query.mask = layerMask;
+    b2AABB box;
+    box.lowerBound = point;
+    box.upperBound = point;
+    world.QueryAABB(&query, box);
+    return query.found;
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A ray that starts in a collider, or on the edge of its shape, hits it at distance 0. There is no
+// entry face to take a normal from then, so the normal points back along the ray. Callers that cast
+// from inside their own collider leave its layer out of the mask.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
                                 int layerMask) {
     RaycastHit2D best;
@@ -68,7 +104,7 @@
                             float fraction) override {
             auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
             // -1 makes Box2D pass over this fixture and leave the ray's length as it is.
-            if (!c || !c->IsAlive() || !(mask & (1 << (c->gameObject()->layer & 31)))) return -1;
+            if (!IsQueryable(c, mask)) return -1;
             if (fraction < bestFraction) {
                 bestFraction = fraction;
                 hit.collider = c;
@@ -79,7 +115,17 @@
         }
     };
     ForEachWorld([&](PhysicsWorld& w) {
+        // Nothing is nearer than distance 0, so such a hit in the active scene stays.
+        if (best.collider && best.distance <= 0) return;
         w.SyncPoses();
+        // Box2D's ray passes over a shape that it starts in, so that case is looked up first.
+        if (Collider2D* around = ColliderAt(w.World(), from, layerMask)) {
+            best.collider = around;
+            best.point = origin;
+            best.normal = {-direction.x / len, -direction.y / len};
+            best.distance = 0;
+            return;
+        }
         Cast cast;
         cast.mask = layerMask;
         w.World().RayCast(&cast, from, to);
